Object.EmitAnim, Object.CreateStripe and Object.PullStripe each work out for themselves what they act on: the named part, the warning when that part does not exist, the instance's type, and the part's matrices. EmitAnim does this in its own way, and the two stripe commands share only half of it. A change to how a part is chosen or checked therefore has to be repeated by hand in each command, and the copies can drift apart. These steps should be decided in one place for the three commands. Scripts must notice nothing: warning texts, their order, return values and emitted effects stay as they are.

EmitAnim, CreateStripe and PullStripe all need the same two things from the current object instance before they can do their own work. They need the instance's type, because it holds the effect lists and the sets, and they need the world and rotation matrices of the part that the script names. Today EmitAnim converts the part number, calls Part, warns and checks o->type in its own body. The stripe commands go through StripePart for the lookup and the warning, but each of them tests o->type again and builds the frame with FrameOf.

The cause is that StripePart returns only a part, and its warning text is fixed to the stripe wording. EmitAnim cannot use it, because its own text differs: "obj:Cant Create Anim:part index out of bounds:" has no space after the second colon, while the stripe text has one. The type check is also left to the callers, so it appears in three forms: a separate return in EmitAnim, half of an or-condition in CreateStripe, and half of an and-condition in PullStripe.

I want one function that takes the instance, the part argument and the warning text, and returns the type together with the frame. A small struct, EffectSource, carries both. A null type in it means that there is nothing to emit from, whether the part is missing or the instance has no type. Each command then has a single condition to test. The function does the ToInt conversion as well, so the rule that turns a script number into a part index is also written once for these commands.

I considered widening StripePart with a text parameter and leaving the rest alone. That would remove the duplicate warning, but the type checks and the FrameOf calls would stay scattered, and those are the pieces a later command would most easily forget. I also considered folding in the lookup of the animation or stripe type. Those two lookups return different types and end differently on failure, since EmitAnim returns nothing and CreateStripe returns NoStripe(). A shared version would need a template for two short blocks, so I leave them in the commands. The billboard fallback stays there too, because each command hands its arguments to a different function.

The order of the checks must hold. At present a missing part is reported first, then an instance without a type ends the command silently, and only then is the animation or stripe number looked up. SourceAt keeps this order: it warns and returns an empty source when Part gives null, and otherwise it passes o.type through, null or not. An instance that has the part but no type therefore still ends without a warning. PullStripe keeps reporting a bad part with the "Cant Create Stripe" wording. That is a little odd for a pull, but tests or script authors may rely on the text, so I do not touch it.

Take an instance with three parts and an EmitAnim call that names part 7. The present lines get null from Part(7) and warn with "obj:Cant Create Anim:part index out of bounds:7". The new lines build the same text from kBadAnimPart and the index 7, then leave because the returned type is null. For CreateStripe with part 2.9 on the same instance, ToInt gives 2 both before and after, so the stripe gets the matrices of part 2 in either case.

The frame only holds pointers to the part's world and worldRotation, exactly as FrameOf does now. It is used within the same call, so returning it by value raises no lifetime question. The warning string is assembled only when the part is missing, which keeps the normal path free of allocation. That matters because a test checks that these commands do not allocate. The type pointer can be const, since Animation and StripeType are const members and the sets are only read as pointers from it.

The tests already call the three commands with bad parts, and CreateStripe is expected to give the handle -1 for a bad part and for a bad stripe number. Those cases should pass as they stand. If I wanted to pin down more, I would check the exact part warning of each command, including the differing space, and an instance that has parts but no type, where no warning may appear.

@@ -15,14 +15,28 @@
 
 constexpr std::string_view kSource = CObject3DComplexStatus::kClassName;
 
-// The part a stripe command names, or null after the warning.
-CPartState* StripePart(CObject3DComplexStatus& o, int index) {
-  CPartState* p = o.Part(index);
-  if (!p) report::Warning(kSource, "obj:Cant Create Stripe: part index out of bounds:" + std::to_string(index));
-  return p;
+// The warnings for a part that is not there; its index follows.
+constexpr std::string_view kBadAnimPart = "obj:Cant Create Anim:part index out of bounds:";
+constexpr std::string_view kBadStripePart = "obj:Cant Create Stripe: part index out of bounds:";
+
+// What a command of the current object instance emits from: the instance's type, which
+// holds the effect lists and sets, and the frame of the part the command names.
+struct EffectSource {
+  const TObject3DComplex* type = nullptr;  // null: nothing to emit from
+  effects::EmitFrame frame;
+};
+
+// The source at the part of o that a script number names; an empty one after the
+// warning when there is no such part.
+EffectSource SourceAt(CObject3DComplexStatus& o, float part, std::string_view warning) {
+  const int index = ToInt(part);
+  const CPartState* p = o.Part(index);
+  if (!p) {
+    report::Warning(kSource, std::string(warning) + std::to_string(index));
+    return {};
+  }
+  return {o.type, {&p->world, &p->worldRotation}};
 }
-
-effects::EmitFrame FrameOf(const CPartState& p) { return {&p.world, &p.worldRotation}; }
 
 // A value function's argument i, 0 past the arguments written.
 float FunctionArg(const float* a, int count, int i) { return i < count ? a[i] : 0.0f; }
@@ -32,35 +46,33 @@
 void EmitAnim(TScriptArg* s, int count) {
   CObject3DComplexStatus* o = CurrentObjectInstance::Get();
   if (!o) return effects::EmitAnimFromBillboard(s, count);
-  const int part = ToInt(s[1].number);
-  CPartState* p = o->Part(part);
-  if (!p) return report::Warning(kSource, "obj:Cant Create Anim:part index out of bounds:" + std::to_string(part));
-  if (!o->type) return;
+  const EffectSource from = SourceAt(*o, s[1].number, kBadAnimPart);
+  if (!from.type) return;
   const int index = ToInt(s[0].number) - 1;
-  const effects::CAnimationDefinition* a = o->type->Animation(index);
+  const effects::CAnimationDefinition* a = from.type->Animation(index);
   if (!a) return report::Warning(kSource, "obj:Cant Create Anim:out of bounds:" + std::to_string(index));
-  effects::EmitAnimIn(o->type->animationSet, *a, FrameOf(*p), s, count);
+  effects::EmitAnimIn(from.type->animationSet, *a, from.frame, s, count);
 }
 
 float CreateStripe(const float* a, int count) {
   CObject3DComplexStatus* o = CurrentObjectInstance::Get();
   if (!o) return effects::CreateStripeFromBillboard(a, count);
-  CPartState* p = StripePart(*o, ToInt(FunctionArg(a, count, 1)));
-  if (!p || !o->type) return effects::NoStripe();
+  const EffectSource from = SourceAt(*o, FunctionArg(a, count, 1), kBadStripePart);
+  if (!from.type) return effects::NoStripe();
   const int index = ToInt(FunctionArg(a, count, 0)) - 1;
-  const effects::CStripeType* t = o->type->StripeType(index);
+  const effects::CStripeType* t = from.type->StripeType(index);
   if (!t) {
     report::Warning(kSource, "obj:Cant Create Stripe:out of bounds:" + std::to_string(index));
     return effects::NoStripe();
   }
-  return effects::CreateStripeIn(o->type->stripeSet, *t, FrameOf(*p), a, count);
+  return effects::CreateStripeIn(from.type->stripeSet, *t, from.frame, a, count);
 }
 
 void PullStripe(TScriptArg* s, int count) {
   CObject3DComplexStatus* o = CurrentObjectInstance::Get();
   if (!o) return effects::PullStripeFromBillboard(s, count);
-  CPartState* p = StripePart(*o, ToInt(s[1].number));
-  if (p && o->type) effects::PullStripeIn(o->type->stripeSet, FrameOf(*p), s, count);
+  const EffectSource from = SourceAt(*o, s[1].number, kBadStripePart);
+  if (from.type) effects::PullStripeIn(from.type->stripeSet, from.frame, s, count);
 }
 
 // Ends the stripe at the next step instead of waiting for its idle time.
